The program-data folder tests leave several owner decisions unproven. The domain test registers bob but examines only alice's folder, so an inspector that accepted any owner on a domain controller would still pass it. On local machines, the built-in accounts and a user who belongs to a group other than Administrators are not covered.

Please extend the tests with those owners. Also cover several domain groups among the Administrators, a member found behind groups that contain each other, an Administrators entry that no longer resolves, and a member listing that fails. Existing checks must stay as strict as they are.

The inspector's contract is about ownership. A folder is accepted when its owner is Administrators, LocalSystem or a user who is a member of Administrators, directly or through groups; any other owner gives one blocking message. The tests are therefore only convincing when an accepted owner stands next to a refused one on a machine with the same accounts. That pairing is what I look for first.

The table in OwnersOfLocalAccounts has such a pair, but a thin one. Its `administratorMember` flag either puts user 1001 into Administrators or leaves the user in no group. An implementation that accepted membership in any local group would satisfy both rows. The built-in accounts do not appear at all, although every machine with the default accounts has them.

The domain test has the more obvious gap. It registers alice with RID 1001 and bob with RID 1002, then makes a folder for 1001 and expects an empty list. Bob takes no part in the outcome. If the inspector returned an empty list for every owner on a domain controller, this test would still be green.

The cause is mostly practical. A folder has one owner, and a second `CreateDirectoryW` for the same path on the same machine fails, so asking about a second owner needs a fresh machine. The table already does this with a `ScopedMachine` per row, while the domain test uses the fixture's single machine. I put the sequence into a fixture helper, `ExamineFolderOf`, which takes the accounts and a RID, builds a new machine, makes the parent folder, writes the accounts, makes the folder as that user and returns what `Examine` reports.

I considered deleting the folder between owners instead. That would add removal code with its own failure modes, and a leftover folder could be mistaken for the next owner's. A separate machine is the pattern the table already follows. The helper uses `EXPECT_TRUE` for the parent folder because an `ASSERT` cannot be used in a function that returns a value; a failure there is still recorded against the calling test.

In the table I replace the flag with two columns: the RID of the user who makes the folder, and the local group that alice joins, or null for none. Rows with an SDDL owner carry RID 0, which is not read for them. For MemberOfAdministrators nothing changes in substance: alice still has RID 1001, still joins Administrators, and the expected list is still empty. OrdinaryUser still expects `kForeign`.

The new rows come from the default accounts. RID 500 is Administrator, a member of Administrators, so the expected list is empty. RID 501 is Guest, which is only in Guests, so `kForeign` is expected. MemberOfUsers puts alice into Users and also expects `kForeign`. With that row, the last three rows differ only in the group name, and the comment above the table has to say so.

For the domain test, take bob with RID 1002. Under the present lines he produces no result, because only the folder of 1001 is examined. Under the new lines `ExamineFolderOf(accounts, kAlice)` must still give an empty list and `ExamineFolderOf(accounts, kBob)` must give exactly one text, `kForeign`. I also put both users into a Domain Users group that is listed in the local Users group. Bob is then refused despite having a domain group, which is a stronger control than a user with no group at all.

A neighbouring case is an Administrators group that holds more than one domain group. I give alice to Domain Admins and bob to a second group, Installers, and leave carol in neither. Alice and bob must be accepted and carol refused. This shows that the search goes on to the next group when the first one does not contain the owner.

The existing loop test, GroupsThatContainEachOtherAreListedOnce, uses one group that contains itself and an owner who is in no group, so it proves that the search ends with a refusal. It does not show that a member next to the loop is still found. I leave its check alone and add a test with two groups that list each other, where alice follows the way back in the second group. A guard that abandoned the whole group on meeting a repeated name would refuse alice, so her acceptance is the useful assertion. Bob is the refused control here as well.

Administrators can also hold the SID text of an account that no longer resolves, and the accounts profile supports such members. I place one before alice in the list, so she is found only if the search steps over it. Bob is examined with the same accounts and must be refused, which shows that the stale entry does not admit anyone else.

The last case is a listing that fails. The documented rule is that a group that cannot be listed counts as not containing the SID. `FailNetListingAfter(0, ERROR_ACCESS_DENIED)` makes the next listing fail once. With alice as a direct member, the first `Examine` must therefore return `kForeign`, and the second, on the same folder, must return an empty list. This test stays on the fixture's own machine because both calls have to look at the same folder. I arm the failure after the folder is made, so the set-up cannot use it up.

That control belongs to the process and not to the machine, so a new machine does not clear it. If the inspector stopped short of listing, the armed failure would carry over into a later test. `TearDown` therefore calls `ResetNetControls` along with `ResetIdentities`, and its comment has to mention both.

With three users appearing in several tests, I give their RIDs the names `kAlice`, `kBob` and `kCarol` and register them through `AddUsers`, so the number used to make a folder cannot drift from the number in the accounts. What remains to be checked by running is that the stand-in resolves an unqualified member such as alice inside a domain-named group in the way it does in Administrators; its description of group members says it probably does. The texts are still compared as whole lists, so an extra message would fail a test just as a missing one would.

@@ -28,6 +28,11 @@
                               L"manually, and then start the installation again.";
 const std::wstring kLink = L"Folder C:\\ProgramData\\Varonel\\ is a link to another folder. Delete this link "
                            L"manually, and then start the installation again.";
+
+// The RIDs of the users that AddUsers makes.
+constexpr DWORD kAlice = 1001;
+constexpr DWORD kBob = 1002;
+constexpr DWORD kCarol = 1003;
 
 // Makes a folder with the descriptor given as SDDL.
 void MakeFolder(const std::wstring& path, const std::wstring& sddl)
@@ -71,6 +76,14 @@
     return accounts;
 }
 
+// Adds the users of these tests. They are in no group until a test puts them into one.
+void AddUsers(winsim::MachineAccounts& accounts)
+{
+    accounts.users.push_back({L"alice", kAlice});
+    accounts.users.push_back({L"bob", kBob});
+    accounts.users.push_back({L"carol", kCarol});
+}
+
 // Adds a member to the local group of that name.
 void AddMember(winsim::MachineAccounts& accounts, const std::wstring& group, const std::wstring& member)
 {
@@ -86,15 +99,20 @@
 }
 
 // Runs the inspector against a simulated machine. Each test prepares accounts and the folder
-// first, then calls Examine, where an empty list means the folder was accepted.
+// first and then calls Examine, or leaves both to ExamineFolderOf. An empty list means the folder
+// was accepted.
 class ProgramDataInspector : public testsupport::MachineTest {
 protected:
     // CreateDirectoryW makes just the last part of a path, so the parent has to exist before a
     // test can make kFolder.
     void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(L"C:\\ProgramData", nullptr)); }
     // Returns to the default identity even when a test stopped early while acting as another
-    // account.
-    void TearDown() override { winsim::ResetIdentities(); }
+    // account, and drops a listing failure that a test armed but did not use up.
+    void TearDown() override
+    {
+        winsim::ResetNetControls();
+        winsim::ResetIdentities();
+    }
 
     // Returns the message texts in the order reported. The severity is checked here once for all
     // tests: whatever the inspector reports must block the installation.
@@ -106,6 +124,17 @@
             EXPECT_EQ(message.severity, EnterpriseInstaller::MessageSeverity::Blocking);
         return list.Texts();
     }
+
+    // What Examine reports on a new machine with these accounts, whose folder was made by the user
+    // of that RID. A folder has one owner, so a machine per call lets a test compare owners.
+    static std::vector<std::wstring> ExamineFolderOf(const winsim::MachineAccounts& accounts, DWORD rid)
+    {
+        testsupport::ScopedMachine machine;
+        EXPECT_TRUE(::CreateDirectoryW(L"C:\\ProgramData", nullptr));
+        winsim::WriteMachineAccounts(accounts);
+        MakeFolderOf(rid);
+        return Examine();
+    }
 };
 
 TEST_F(ProgramDataInspector, MissingFolderIsNotLookedAt)
@@ -119,18 +148,23 @@
 {
     struct Case {
         const char* name;
-        const wchar_t* owner;  // SDDL owner; null: made by user 1001
-        bool administratorMember;
+        const wchar_t* owner;  // SDDL owner; null: made by the user of the RID
+        DWORD rid;             // not read when an SDDL owner is given
+        const wchar_t* group;  // the local group alice is put into; null: none
         std::vector<std::wstring> expected;
     };
-    // The last two rows differ only in the membership of user 1001, so that alone decides between
+    // The last three rows differ only in the group of alice, so that alone decides between
     // acceptance and kForeign.
     const Case cases[] = {
-        {"Administrators", L"BA", false, {}},
-        {"LocalSystem", L"SY", false, {}},
+        {"Administrators", L"BA", 0, nullptr, {}},
+        {"LocalSystem", L"SY", 0, nullptr, {}},
+        // The default accounts have Administrator (500) in Administrators and Guest (501) in Guests.
+        {"BuiltInAdministrator", nullptr, 500, nullptr, {}},
+        {"BuiltInGuest", nullptr, 501, nullptr, {kForeign}},
         // A local administrator account is trusted like the group.
-        {"MemberOfAdministrators", nullptr, true, {}},
-        {"OrdinaryUser", nullptr, false, {kForeign}},
+        {"MemberOfAdministrators", nullptr, kAlice, L"Administrators", {}},
+        {"MemberOfUsers", nullptr, kAlice, L"Users", {kForeign}},
+        {"OrdinaryUser", nullptr, kAlice, nullptr, {kForeign}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +173,9 @@
         testsupport::ScopedMachine machine;
         ASSERT_TRUE(::CreateDirectoryW(L"C:\\ProgramData", nullptr));
         winsim::MachineAccounts accounts = winsim::DefaultAccounts();
-        accounts.users.push_back({L"alice", 1001});
-        if (c.administratorMember)
-            AddMember(accounts, L"Administrators", L"alice");
+        AddUsers(accounts);
+        if (c.group)
+            AddMember(accounts, c.group, L"alice");
         // The changes above were made to a local copy; they must be written before Examine looks
         // up the owner.
         winsim::WriteMachineAccounts(accounts);
@@ -152,7 +186,7 @@
             MakeFolder(kFolder, std::wstring(L"O:") + c.owner);
             winsim::ResetIdentities();
         } else
-            MakeFolderOf(1001);
+            MakeFolderOf(c.rid);
         EXPECT_EQ(Examine(), c.expected);
     }
 }
@@ -172,8 +206,11 @@
 TEST_F(ProgramDataInspector, DomainAdministratorThroughTheDomainGroup)
 {
     winsim::MachineAccounts accounts = DomainController();
-    accounts.users.push_back({L"alice", 1001});
-    accounts.users.push_back({L"bob", 1002});
+    AddUsers(accounts);
+    // Bob has a domain group too, but it is listed in the local group Users and not in
+    // Administrators, which makes him the control for alice.
+    accounts.globalGroups.push_back({L"Domain Users", {L"alice", L"bob"}});
+    AddMember(accounts, L"Users", L"CORP\\Domain Users");
     // Alice reaches Administrators in two steps, through the domain group Domain Admins and that
     // group's entry in the local one. No direct membership is added, so the inspector has to
     // follow nested groups.
@@ -182,9 +219,8 @@
     // A well-known principal instead of an account made by this test; its presence among the
     // members must not keep alice from being found.
     AddMember(accounts, L"Administrators", L"NT AUTHORITY\\INTERACTIVE");
-    winsim::WriteMachineAccounts(accounts);
-    MakeFolderOf(1001);
-    EXPECT_TRUE(Examine().empty());
+    EXPECT_TRUE(ExamineFolderOf(accounts, kAlice).empty());
+    EXPECT_EQ(ExamineFolderOf(accounts, kBob), std::vector<std::wstring>{kForeign});
 }
 
 TEST_F(ProgramDataInspector, GroupsThatContainEachOtherAreListedOnce)
@@ -192,7 +228,7 @@
     // A group reached again through its own domain name: without a guard the
     // listing would never end.
     winsim::MachineAccounts accounts = DomainController();
-    accounts.users.push_back({L"bob", 1002});
+    AddUsers(accounts);
     accounts.globalGroups.push_back({L"Loop", {}});
     // The group's only member is the group itself, so expanding Administrators leads to CORP\Loop
     // and from there back to CORP\Loop.
@@ -201,8 +237,64 @@
     winsim::WriteMachineAccounts(accounts);
     // Bob is put in no group, so the search cannot stop early at a match and has to run through
     // the loop before it reports kForeign.
-    MakeFolderOf(1002);
+    MakeFolderOf(kBob);
     EXPECT_EQ(Examine(), std::vector<std::wstring>{kForeign});
 }
 
+TEST_F(ProgramDataInspector, MemberBehindGroupsThatContainEachOther)
+{
+    // Alice is listed in the second group after the way back to the first one, so the guard may
+    // skip only the repeated group and not the members that follow it.
+    winsim::MachineAccounts accounts = DomainController();
+    AddUsers(accounts);
+    accounts.globalGroups.push_back({L"First", {}});
+    accounts.globalGroups.push_back({L"Second", {}});
+    accounts.groups.push_back({L"CORP\\First", 1201, {L"CORP\\Second"}});
+    accounts.groups.push_back({L"CORP\\Second", 1202, {L"CORP\\First", L"alice"}});
+    AddMember(accounts, L"Administrators", L"CORP\\First");
+    EXPECT_TRUE(ExamineFolderOf(accounts, kAlice).empty());
+    EXPECT_EQ(ExamineFolderOf(accounts, kBob), std::vector<std::wstring>{kForeign});
+}
+
+TEST_F(ProgramDataInspector, SeveralDomainGroupsAmongTheAdministrators)
+{
+    // Bob is only in the group listed last, so the search must go on after a group without him.
+    winsim::MachineAccounts accounts = DomainController();
+    AddUsers(accounts);
+    accounts.globalGroups.push_back({L"Domain Admins", {L"alice"}});
+    accounts.globalGroups.push_back({L"Installers", {L"bob"}});
+    AddMember(accounts, L"Administrators", L"CORP\\Domain Admins");
+    AddMember(accounts, L"Administrators", L"CORP\\Installers");
+    EXPECT_TRUE(ExamineFolderOf(accounts, kAlice).empty());
+    EXPECT_TRUE(ExamineFolderOf(accounts, kBob).empty());
+    EXPECT_EQ(ExamineFolderOf(accounts, kCarol), std::vector<std::wstring>{kForeign});
+}
+
+TEST_F(ProgramDataInspector, AdministratorsWithAnAccountThatNoLongerResolves)
+{
+    // The SID text stands for a deleted account. It comes before alice, who must still be found,
+    // and it must not let anyone else in.
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    AddUsers(accounts);
+    AddMember(accounts, L"Administrators", L"S-1-5-21-1-2-3-1105");
+    AddMember(accounts, L"Administrators", L"alice");
+    EXPECT_TRUE(ExamineFolderOf(accounts, kAlice).empty());
+    EXPECT_EQ(ExamineFolderOf(accounts, kBob), std::vector<std::wstring>{kForeign});
+}
+
+TEST_F(ProgramDataInspector, AdministratorsThatCannotBeListed)
+{
+    // Both examinations look at the same folder, so this test stays on the fixture's machine.
+    winsim::MachineAccounts accounts = winsim::DefaultAccounts();
+    AddUsers(accounts);
+    AddMember(accounts, L"Administrators", L"alice");
+    winsim::WriteMachineAccounts(accounts);
+    MakeFolderOf(kAlice);
+    // A group that cannot be listed counts as not containing the owner.
+    winsim::FailNetListingAfter(0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Examine(), std::vector<std::wstring>{kForeign});
+    // The failure happens once; the next examination lists the group again.
+    EXPECT_TRUE(Examine().empty());
+}
+
 }  // namespace
